KepCellDictChecker treats "set-up" and "check" as one command, and both suffer for it. "check" without a time, "check 12x" and "set-up now" are all refused by calling the command itself an unknown argument, and a check started without its report pipe ends without a word. "set-up" also gives up when the bundle or the user defaults cannot be read, so the user never sees the alert of a failed set-up. Wrong calls should name what is really wrong and still exit 2. "set-up" should depend on neither the bundle nor the defaults, and exit 0 when the tools are set up.

The trouble starts with how main reads its arguments. It computes set_up_only, which needs argc to be 2 and argv[1] to be "set-up", and decided_at, which is empty for anything except "check" with one parsable number. When neither holds, the code knows only that the call is wrong, because the reason has been folded into a nullopt. All it can do then is pass argv[1] to kep_tool::unknown_argument.

That is right for a command such as "bogus", but wrong for the two commands the program does know. For "check" alone, argc is 2, decided_at_of returns nullopt and set_up_only is false, so the person reads "KepCellDictChecker: unknown argument 'check'" directly above a usage text that lists check. The new lines answer "KepCellDictChecker: check needs the Unix time it was decided at", followed by the same usage and exit status 2.

"check 12x" shows the same fault in another way. strtoll stops at the x, so *end is not the terminating NUL and the result is nullopt, and again 'check' gets the blame. With the new lines the message is "'12x' is not a Unix time". "set-up now" fails today because argc is 3, and the message blames 'set-up'; afterwards it is 'now' that is reported as unknown.

The missing pipe is worse, because nothing is printed at all. bound_to_updater returns false for three different reasons: prctl fails, descriptor 3 is not open, or no reader is left on the pipe. main turns each of them into a bare return of 2. Someone who types "check 1700000000" in a shell normally has no descriptor 3, and sees the exit status of a usage mistake without any usage.

I therefore separate the descriptor from the rest. take_report_pipe does the fcntl that sets FD_CLOEXEC, and its failure means that nothing is open as descriptor 3, which is a wrong call and deserves a sentence and the usage. What stays in bound_to_updater is the prctl and the poll. A false there still ends silently with 2, since an updater that has gone away is not a mistake in the call and nobody is left to read about it.

The order of those system calls needs care. The poll has to come after the prctl, otherwise the updater could die between the two and the checker would live on without noticing. The new order is fcntl, prctl, poll, so that property holds. Moving the fcntl ahead of the prctl is harmless, because it only sets a flag on the descriptor.

The second half of the problem is what both commands have to get through before they do their work. Today main returns 1 when own_bundle is empty and again when open_user_defaults is empty, whichever command was given. For a check that is justified, since the settings come from those two sources. For "set-up" it means that a user with an unusable HOME gets no alert about a failed set-up, although the alert does not use the settings.

The alert does not strictly need the bundle either. alert_set_up_failure is declared to accept a null bundle, which only supplies its strings, so the present dereference is stricter than the function requires. I pass the address when there is a bundle and nullptr otherwise. What wording the alert falls back to without a bundle is probably settled inside that function, and I want to look at it once on a rendered alert.

For the shape of the code, I considered giving each command a complete function of its own. Both need the run loop and the windows, so that would mean either duplicating this preparation or wrapping it in a class only to share it. I keep one run_command that takes the optional decided_at, where nullopt means the set-up alone. The settings are loaded only inside the branch for a check, and main is left with the arguments.

I also considered making decided_at_of return an error text next to the time. That would keep the counting of arguments mixed with the parsing of a number. Reducing it to unix_time_of, which looks at one string, is simpler, and main then checks the count first. The expected count is 3 for "check" and 2 for "set-up", so the first surplus argument is argv[expected] in both cases.

Some edge cases follow from that order. With "check 12x extra" the surplus 'extra' is reported first, and the bad time would come up on the next attempt; one reason at a time is enough. An empty time leaves end equal to text, so it is refused as '' rather than read as 0. A number out of range sets errno and is refused by the same condition as before. The numbers strtoll accepts are the same as today, including negative ones, because the conversion and its test do not change.

Exit statuses need a clear statement, because the updater may look at them. Wrong calls keep 2, and a check without a readable bundle or defaults keeps 1. The one status that moves is that of "set-up" when the bundle or the defaults are unreadable: it becomes 0 if the tools are set up, and stays 1 if they are not, but now after the alert. I think this is the honest answer, since the command is about the tools. How the updater reacts to that 0 should still be checked, though it probably reads the same bundle and defaults itself.

The successful paths are otherwise the same. A check still loads its settings before the run loop is created, a failed tool set-up during a check still reports false and returns 1, and a finished check still joins the worker and returns 0. The report byte is untouched, so the updater's side of the pipe needs no change. I also include cerrno, cstdint and cstdio directly, because the file uses errno and std::int64_t already and now calls std::fprintf.

Tests should pin the standard error text and status 2 for "check", "check 12x", "check 1 2", "set-up now" and "bogus", where the last must still name 'bogus'. Another should run a valid "check" with descriptor 3 closed and expect the sentence about the report pipe. For the set-up, one test with HOME unset and a set-up that fails should find the alert and status 1, and one with a set-up that succeeds should get 0. A check with HOME unset should still end with 1.

@@ -2,6 +2,7 @@
 // when a check is due or requested ("check <decided-at>"), with its report pipe as descriptor
 // 3. It also shows the alert of a set-up that failed when the updater started ("set-up").
 // A notice it shows keeps it running until the panel has faded out.
+// A call with a wrong argument is answered with what is wrong about it, then the usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,21 +44,30 @@
     "the Unix time the check was decided at, its report pipe as descriptor 3, or with \"set-up\"\n"
     "to show the alert of a set-up that failed.\n";
 
-// The Unix time of "check <decided-at>"; nullopt for anything else.
-std::optional<std::int64_t> decided_at_of(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "check") return std::nullopt;
+// Says why a "check" cannot be made as it was called, then prints the usage; the exit status 2.
+int wrong_check(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCheckerName, reason.c_str());
+  return kep_tool::usage_error(kUsage);
+}
+
+// The Unix time `text` holds; nullopt when it is not one whole number or is out of range.
+std::optional<std::int64_t> unix_time_of(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0') return std::nullopt;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
   return value;
 }
 
-// Takes the report pipe from the updater and dies with it. False when there is no pipe or the
-// updater has already gone (no reader is left on the pipe).
+// Takes the report pipe from the updater. False when nothing is open as its descriptor.
+bool take_report_pipe() {
+  return ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the program die with the updater. False when that cannot be had or the updater has
+// already gone (no reader is left on the pipe).
 bool bound_to_updater() {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-  if (::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
   pollfd report{kReportDescriptor, 0, 0};
   return ::poll(&report, 1, 0) == 0;
 }
@@ -67,26 +80,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsage);
-  ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails a write instead of the program
-  ::signal(SIGPIPE, SIG_IGN);
-  const bool set_up_only = argc == 2 && std::string_view(argv[1]) == "set-up";
-  const std::optional<std::int64_t> decided_at = decided_at_of(argc, argv);
-  if (!set_up_only && !decided_at) {
-    if (argc < 2) return kep_tool::usage_error(kUsage);
-    return kep_tool::unknown_argument("KepCellDictChecker", argv[1], kUsage);
-  }
-  if (decided_at && !bound_to_updater()) return 2;
-
+// Makes the check decided on at `decided_at`, or with nullopt only the set-up; the exit status.
+int run_command(std::optional<std::int64_t> decided_at) {
   std::error_code error;
   std::optional<platform::Bundle> bundle = own_bundle();
-  if (!bundle) return 1;
-  std::optional<platform::ui::UserDefaults> defaults = open_user_defaults();
-  if (!defaults) return 1;
-  const UpdaterSettings settings = load_settings(*bundle, *defaults);
+  // Only a check goes by the settings; the alert of a failed set-up must not depend on them.
+  UpdaterSettings settings;
+  if (decided_at) {
+    if (!bundle) return 1;
+    std::optional<platform::ui::UserDefaults> defaults = open_user_defaults();
+    if (!defaults) return 1;
+    settings = load_settings(*bundle, *defaults);
+  }
 
   platform::RunLoop loop;
   std::atomic<bool> stop{false};
@@ -106,11 +111,11 @@
   platform::ui::WindowRegistry& windows = control ? control->windows() : *own_windows;
   if (!set_up_dictionary_tools()) {
     // At the updater's start this ends the program; a check just fails, and is tried again.
-    if (set_up_only) alert_set_up_failure(loop, windows, &*bundle);
+    if (!decided_at) alert_set_up_failure(loop, windows, bundle ? &*bundle : nullptr);
     if (decided_at) report(false);
     return 1;
   }
-  if (set_up_only) return 0;
+  if (!decided_at) return 0;
 
   CellDictCheck check(loop, windows, settings);
   std::thread worker([&] {
@@ -128,3 +133,27 @@
   worker.join();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsage);
+  ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails a write instead of the program
+  ::signal(SIGPIPE, SIG_IGN);
+  if (argc < 2) return kep_tool::usage_error(kUsage);
+  const std::string_view command = argv[1];
+  if (command != "set-up" && command != "check") {
+    return kep_tool::unknown_argument(kCheckerName, command, kUsage);
+  }
+  // "set-up" stands alone and "check" takes the time; an argument after that is one too many.
+  const int expected = command == "check" ? 3 : 2;
+  if (argc > expected) return kep_tool::unknown_argument(kCheckerName, argv[expected], kUsage);
+  if (command == "set-up") return run_command(std::nullopt);
+
+  if (argc < expected) return wrong_check("check needs the Unix time it was decided at");
+  const std::optional<std::int64_t> decided_at = unix_time_of(argv[2]);
+  if (!decided_at) return wrong_check("'" + std::string(argv[2]) + "' is not a Unix time");
+  if (!take_report_pipe()) return wrong_check("check needs its report pipe as descriptor 3");
+  if (!bound_to_updater()) return 2;
+  return run_command(decided_at);
+}
